The message-log screen shows 25 lines at a time, but the helper that fills the log for its tests only makes one-line messages. Each message takes two lines, so it always gives an even number of lines and can never fill a page exactly. Let the tests fill the log with messages of several lines. Cover a log of exactly 25 lines, which must not scroll, and a log one line longer, which must scroll by that one line with keys, wheel and thumb. Also check that a long message's voice icon answers beside its second line but not its third.

The screen tests fill the log through the `Messages` helper, which takes a count and a flag for voices. Its text is always "message " followed by the index, so every entry is one line of text. The log lists one empty line after each entry, so n messages always give 2n lines. That matches the comments in the tests around it, where 60 messages are 120 lines and 30 messages are 60 lines.

The consequence is that the helper can never produce an odd total. The page height, `kLogVisibleLines`, is 25, so the exact edge between a log that fits and a log that scrolls is out of its reach. 12 messages give 24 lines and 13 give 26, and nothing in between is possible. A comparison that is off by one at 25 is the most likely mistake in this kind of code, and these tests have no simple way to set it up.

The smallest remedy is a third parameter on `Messages`, the number of text lines per message, with a default of 1. The existing calls pass two arguments and keep compiling, and for a value of 1 the inner loop does not run, so they add the same texts as before. The first line stays "message i" and the further lines are "line 2", "line 3" and so on. The comment above the helper says that the messages are one-line messages, so it has to change with it.

I considered calling `AddBacklogEntry` directly in the new screen tests instead. That would work, but each test would then build its own newline-joined string, and the arithmetic that matters would be buried in string handling. `Messages(5, false, 4)` says directly that there are five entries of four lines, each followed by an empty one, which is 25 in total.

Before the screen itself, I want the edge pinned on the list. One entry with 24 lines of text gives a `Total()` of 25 and a `MaxTop()` of 0, because `MaxTop` subtracts only when the total is greater than 25. With one more line of text the total is 26 and `MaxTop()` is 1. If the screen test fails later, this check shows whether the line count or the screen is to blame.

The thumb functions deserve the same treatment for a `max_top` of 1, the shortest range that scrolls. The present checks use 95 and, once, 0. With a range of 1, `LogThumbY(0, 1)` is 36 and `LogThumbY(1, 1)` is 532, so the thumb has only its two end positions. In the other direction, 532 gives line 1, while 531 gives 495 x 1 / 496, which truncates to line 0. That last check would fail if the conversion were changed to round to the nearest line.

For the full page, the screen test presses Down and turns the wheel down, the two inputs that would move the view if the screen wrongly believed there was a second page. It then expects a total of 25, a top line of 0, no thumb and a single redraw. The redraw count matters because a screen that redraws without moving would otherwise pass unnoticed.

For 26 lines, 13 one-line messages are enough and the new parameter is not needed. The screen opens on its last page, so the top line is 1 and the thumb is at 532. One press of Up brings the view to line 0 and the thumb to 36, and one wheel notch down brings both back. I check the thumb's position next to the top line each time, since the two could drift apart without the text showing it.

Dragging is a separate path, because the thumb then follows the mouse instead of being placed from the top line. In the 26-line log I grab the thumb at y 540, which is 8 pixels below its top, and pull the mouse to y 300. The thumb should be at 292, and the top line is 256 x 1 / 496, which truncates to 0. The thumb is then a little over halfway down its travel while the view shows the first line, so this case also tells truncation from rounding on the screen itself.

Messages of several lines also make an icon question testable. An icon is 48 pixels high, which is two lines of 24. With a one-line message those are the text and the empty line after it, so the icon reaches down to the next entry. With three lines of text there is a third line that belongs to the message but lies below its icon. `Messages(3, true, 3)` puts message 1 at list lines 4 to 7, and its icon starts at y 96.

A click at (30, 143) is beside the second line of that message and should play "V1". A click at (30, 150) is beside the third line and should play nothing, so the channel's name stays empty. Before each round the test clears the voice channel, otherwise the "V1" from the first click would still be there when the second one is checked. The clicks move the mouse first and press on the next frame.

The new screen tests act on one frame and check two frames later, to give the screen time to process the input. Their frame callbacks can simply return whether the last frame of interest is reached, which ends the screen through the usual Esc press. I leave out the cases whose outcome depends on details I would have to check first, such as an icon that is cut by the top of the view. Nothing outside the tests needs to change, because the constants and functions involved are already declared in the message log's header.

@@ -54,6 +54,17 @@
   EXPECT_EQ(lines.icons[1].rect.top, 24 * 6);
   EXPECT_EQ(lines.Total(), 8);
   EXPECT_EQ(lines.MaxTop(), 0);
+}
+
+TEST_F(BacklogListTest, ThePageHolds25Lines) {
+  std::string text = "line";
+  for (int i = 1; i < 24; ++i) text += "\nline";
+  AddBacklogEntry(text.c_str(), nullptr);  // 24 lines and the empty one
+  EXPECT_EQ(BuildBacklogLines().Total(), 25);
+  EXPECT_EQ(BuildBacklogLines().MaxTop(), 0);
+  Backlog.clear();
+  AddBacklogEntry((text + "\nline").c_str(), nullptr);
+  EXPECT_EQ(BuildBacklogLines().MaxTop(), 1);
 }
 
 TEST_F(BacklogListTest, LongLinesAreListedWhereTheViewWrapsThem) {
@@ -100,6 +111,10 @@
   EXPECT_EQ(LogTopForThumbY(0, 95), 0);      // clamped
   EXPECT_EQ(LogTopForThumbY(1000, 95), 95);  // clamped
   EXPECT_EQ(LogTopForThumbY(300, 0), 0);
+  EXPECT_EQ(LogThumbY(0, 1), 36);  // one line to scroll: only the two ends
+  EXPECT_EQ(LogThumbY(1, 1), 532);
+  EXPECT_EQ(LogTopForThumbY(531, 1), 0);
+  EXPECT_EQ(LogTopForThumbY(532, 1), 1);
 }
 
 class BacklogScreenTest : public GameScreenTest {
@@ -114,10 +129,11 @@
     Backlog.clear();
     GameScreenTest::TearDown();
   }
-  // n one-line messages, each with the voice "V<i>" when `voices`.
-  static void Messages(int n, bool voices) {
+  // n messages of `lines` lines of text, each with the voice "V<i>" when `voices`.
+  static void Messages(int n, bool voices, int lines = 1) {
     for (int i = 0; i < n; ++i) {
-      const std::string text = "message " + std::to_string(i);
+      std::string text = "message " + std::to_string(i);
+      for (int line = 2; line <= lines; ++line) text += "\nline " + std::to_string(line);
       const std::string voice = "V" + std::to_string(i);
       AddBacklogEntry(text.c_str(), voices ? voice.c_str() : nullptr);
     }
@@ -172,6 +188,45 @@
   EXPECT_EQ(CurrentBacklogView(), nullptr);
 }
 
+TEST_F(BacklogScreenTest, LogThatJustFillsThePageDoesNotScroll) {
+  Messages(5, false, 4);  // 25 lines
+  RunScreen([&](int f) {
+    if (f == 2) Key(choice_test::kKeyDown, true);
+    if (f == 3) Key(choice_test::kKeyDown, false);
+    if (f == 4) Wheel(-1);
+    if (f == 6) {
+      EXPECT_EQ(View().total, 25);
+      EXPECT_EQ(View().top, 0);
+      EXPECT_FALSE(View().has_thumb);
+      EXPECT_EQ(View().redraws, 1);
+    }
+    return f == 6;
+  });
+}
+
+TEST_F(BacklogScreenTest, LogOneLineOverThePageScrollsByThatLine) {
+  Messages(13, false);  // 26 lines, the last page starts at line 1
+  RunScreen([&](int f) {
+    if (f == 2) {
+      EXPECT_EQ(View().top, 1);
+      EXPECT_TRUE(View().has_thumb);
+      EXPECT_EQ(View().thumb_y, 532);
+      Key(choice_test::kKeyUp, true);
+    }
+    if (f == 3) Key(choice_test::kKeyUp, false);
+    if (f == 5) {
+      EXPECT_EQ(View().top, 0);
+      EXPECT_EQ(View().thumb_y, 36);
+      Wheel(-1);
+    }
+    if (f == 7) {
+      EXPECT_EQ(View().top, 1);
+      EXPECT_EQ(View().thumb_y, 532);
+    }
+    return f == 7;
+  });
+}
+
 TEST_F(BacklogScreenTest, FullLogOpensOnTheLastPageAndScrollsByKeysAndWheel) {
   Messages(60, false);  // 120 lines, the last page starts at line 95
   std::vector<int> tops;
@@ -276,6 +331,20 @@
       return true;
     }
     return false;
+  });
+}
+
+TEST_F(BacklogScreenTest, DraggingTheThumbOfALogOneLineOverThePage) {
+  Messages(13, false);  // 26 lines
+  RunScreen([&](int f) {
+    if (f == 2) Mouse(700, 540, true);  // grab 8 pixels below the thumb's top
+    if (f == 4) Mouse(700, 300, true);
+    if (f == 6) {
+      EXPECT_EQ(View().thumb_y, 292);
+      EXPECT_EQ(View().top, 0);  // 256 x 1 / 496, cut to a whole line
+      Mouse(0, 0);
+    }
+    return f == 6;
   });
 }
 
@@ -334,6 +403,21 @@
   }
 }
 
+TEST_F(BacklogScreenTest, IconOfALongMessageCoversItsFirstTwoLines) {
+  Messages(3, true, 3);  // lines 0 to 11; the icons at y 0, 96 and 192
+  for (int y : {143, 150}) {  // beside the second and the third line of message 1
+    SCOPED_TRACE(y);
+    std::memset(&SoundChannels[kVoiceChannel], 0, sizeof SoundChannels[kVoiceChannel]);
+    RunScreen([&](int f) {
+      if (f == 2) Mouse(30, y);
+      if (f == 3) Mouse(30, y, true);
+      if (f == 5) Mouse(0, 0);
+      return f == 5;
+    });
+    EXPECT_STREQ(SoundChannels[kVoiceChannel].name, y == 143 ? "V1" : "");
+  }
+}
+
 TEST_F(BacklogScreenTest, IconsMoveWithTheView) {
   Messages(30, true);  // 60 lines: opens at top 35
   RunScreen([&](int f) {
